UpscaleImageInLanes mixes too many jobs in one body: it separates the alpha, starts and joins the helper threads, announces the first progress call and puts the alpha back. The picture, the scale and the canvas are also passed through every lane call although they never differ within a run, and the stop test and the tile count are spelled out again outside TileQueue. Please restructure this so that each job can be read on its own and each rule is stated once. Results, progress calls, stopping, exceptions and peak memory must stay as they are.

UpscaleImageInLanes is the place where everything about one run meets, and it shows. Its body separates the alpha, reads the model, allocates the canvas, makes the first progress call, defines a runLanes lambda with another lambda inside it for the helper threads, picks between two ways of calling runLanes, and finally rebuilds a 4-channel result. None of these steps is wrong, but a reader who wants to check one of them has to hold the others in mind.

The deepest part is the helper thread. Its lambda captures queue, path, kind, colour, canvas, scale and threads, and it sits inside a try inside a loop inside runLanes. Three of those seven captures, colour, scale and canvas, exist only so that they can be handed to queue.RunLane, which in turn hands them to EnlargeTile. They are the same for each lane of a run, so they describe the queue's work and not the lane.

I therefore let TileQueue hold them. Its constructor takes the colour matrix, the scale and the canvas beside the tiles, and RunLane is left with the one thing that really differs between lanes, the TileNetwork. EnlargeTile keeps its signature, because as a free function it states clearly what one tile needs, and RunLane simply passes it the members.

The canvas has to be held by reference, and this is the one trap in the change. A cv::Mat copy is only a header that shares the pixels and counts as another owner. If the queue kept such a copy, canvas.release() at the end would no longer free the memory, because the queue is still alive at that point. The promise that at most the result and one other full-size matrix exist at a time would then quietly break for 4-channel pictures. I put a short comment on the member so that nobody turns it into a value later.

The second repetition is the stop test. TileQueue already has Stopped(), which copes with a null flag, yet the caller writes `!(stop && stop->load())` again before it calls progress(0, ...). I move that first call into the queue as Begin(), next to the code that makes the later progress calls. The load then uses memory_order_relaxed like the other reads of the flag. That is sufficient, since the flag is only a request to stop and no other data is read on the strength of it.

The count `static_cast<int>(m_tiles.size())` appears in Finish and in Finished, and the caller spells it once more for the first progress call. A small private Total() replaces these three. The cast that clamps `lanes` to the number of tiles stays in the caller, because it runs before the queue exists.

The threads themselves go into a free function, RunLanes, which takes the queue, the first network, the path, the kind and the two counts. I considered making it a member of TileQueue, but the queue would then have to know how a network is opened, which has nothing to do with handing out tiles. As a free function it keeps the two existing fallbacks: a helper whose network cannot be made returns without failing the run, and a std::system_error from starting a thread ends the loop with fewer lanes.

With lanes equal to 1, the present runLanes creates an empty vector, skips the loop, runs the lane on the calling thread and joins nothing. That is just queue.RunLane(network), so I call it directly in that branch. RunLanes then has a single call site, inside cv::parallel_for_, and the comment about OpenCV's nested parallel loops stays beside the call it explains. I do not want to fold the single lane into that loop, because its network would then lose OpenCV's own threads.

The alpha steps become SplitAlpha and JoinAlpha. SplitAlpha leaves alpha empty for anything that does not have four channels, which is what the later alpha.empty() test relies on. JoinAlpha takes the canvas by non-const reference and releases it before it makes the enlarged alpha, in the same order as now. Its comment says that the canvas is empty afterwards, since a caller could otherwise be surprised.

As a first example, take a run with six tiles, two lanes and a stop flag that is down. Today the caller calls progress(0, 6), runLanes starts one helper for i equal to 1, and the calling thread works as the other lane. With the new code, Begin() calls m_progress(0, 6), RunLanes starts the same one helper, and the calling thread again takes the other lane. Each counted tile then reports m_done with 6, and Finish() sees 6 < 6 as false and returns.

Now let the flag be up before the lanes start. Today the caller skips the progress call, every lane returns at its first check, and Finish() throws UpscaleStopped because 0 < 6. Begin() skips the call through Stopped(), and the lanes and Finish() behave in the same way. An empty progress callback is also covered, since Begin() tests m_progress first.

For the alpha, consider a 100 x 50 source with four channels and a scale of 3. The canvas is 300 x 150 with three channels. Both the present lines and JoinAlpha convert it to BGRA, remember the size, release it, enlarge the alpha to 300 x 150 with cv::INTER_CUBIC and insert it as channel 3. For a source with three channels, colour shares the source's pixels, alpha stays empty and the canvas is returned as it is.

Lifetimes deserve a check, because the queue now refers to more of the caller's locals. colour and canvas are declared before the queue and so outlive it, and RunLanes joins its helpers before it returns, so no thread touches them afterwards. After canvas.release() the queue still refers to an empty matrix, but no lane runs any more at that point.

Nothing changes for callers: UpscaleImage and UpscaleImageInLanes keep their signatures, and the benches, the command line and the upscale job call them as before. The tests already run UpscaleImageInLanes with one lane and with two, and that pair matters most here, because the two counts now take visibly different paths. Worth pinning as well are a 4-channel source whose result has four channels at the scaled size, a first progress call of zero and the tile count, and a flag raised beforehand that gives UpscaleStopped without any progress call.

@@ -87,11 +87,19 @@
 // flag is raised or a lane has failed.
 class TileQueue {
 public:
-    TileQueue(const std::vector<TileRect>& tiles, const ProgressCallback& progress,
-              const std::atomic<bool>* stop)
-        : m_tiles(tiles), m_progress(progress), m_stop(stop) {}
-
-    void RunLane(TileNetwork& network, const cv::Mat& colour, int scale, cv::Mat& canvas) {
+    TileQueue(const std::vector<TileRect>& tiles, const cv::Mat& colour, int scale, cv::Mat& canvas,
+              const ProgressCallback& progress, const std::atomic<bool>* stop)
+        : m_tiles(tiles), m_colour(colour), m_scale(scale), m_canvas(canvas),
+          m_progress(progress), m_stop(stop) {}
+
+    // Before the first lane runs: the progress call that tells how many tiles there are, left
+    // out when the stop flag is up already.
+    void Begin() {
+        if (m_progress && !Stopped())
+            m_progress(0, Total());
+    }
+
+    void RunLane(TileNetwork& network) {
         try {
             for (;;) {
                 if (m_failed.load() || Stopped())
@@ -99,7 +107,7 @@
                 const size_t index = m_next.fetch_add(1);
                 if (index >= m_tiles.size())
                     return;
-                EnlargeTile(network, colour, m_tiles[index], scale, canvas);
+                EnlargeTile(network, m_colour, m_tiles[index], m_scale, m_canvas);
                 Finished();
             }
         } catch (...) {
@@ -118,11 +126,12 @@
     void Finish() {
         if (m_error)
             std::rethrow_exception(m_error);
-        if (m_done < static_cast<int>(m_tiles.size()))
+        if (m_done < Total())
             throw UpscaleStopped();
     }
 
 private:
+    int Total() const { return static_cast<int>(m_tiles.size()); }
     bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
     void Finished() {
@@ -132,10 +141,13 @@
             return;
         ++m_done;
         if (m_progress)
-            m_progress(m_done, static_cast<int>(m_tiles.size()));
+            m_progress(m_done, Total());
     }
 
     const std::vector<TileRect>& m_tiles;
+    const cv::Mat& m_colour;
+    const int m_scale;
+    cv::Mat& m_canvas; // a reference: a copy would keep the pixels after the caller's release()
     const ProgressCallback& m_progress;
     const std::atomic<bool>* m_stop;
     std::atomic<size_t> m_next{0};
@@ -145,6 +157,56 @@
     std::exception_ptr m_error;
 };
 
+// Runs `lanes` lanes until the queue is done: one with `first` on this thread, each of the others
+// on a thread of its own with a network of its own. Every thread has ended on return.
+void RunLanes(TileQueue& queue, TileNetwork& first, const std::string& path, const ModelKind& kind,
+              int lanes, int threads) {
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < lanes; ++i) {
+        try {
+            helpers.emplace_back([&queue, &path, &kind, threads] {
+                std::unique_ptr<TileNetwork> own;
+                try {
+                    own = std::make_unique<TileNetwork>(path, kind, EngineChoice::Fastest, threads);
+                } catch (...) {
+                    return; // the model read once already: the other lanes do the work
+                }
+                queue.RunLane(*own);
+            });
+        } catch (const std::system_error&) {
+            break; // fewer lanes, same result
+        }
+    }
+    queue.RunLane(first);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Takes a 4-channel source apart into its colours and its alpha. Any other source is all colour
+// and leaves `alpha` empty.
+void SplitAlpha(const cv::Mat& source, cv::Mat& colour, cv::Mat& alpha) {
+    if (source.channels() != 4) {
+        colour = source;
+        return;
+    }
+    cv::cvtColor(source, colour, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(source, alpha, 3);
+}
+
+// `canvas` with `alpha`, enlarged bicubically to the same size, as its fourth channel. `canvas`
+// is empty afterwards: it goes before the enlarged alpha is made, so that at most the result and
+// one other full-size matrix exist at a time.
+cv::Mat JoinAlpha(cv::Mat& canvas, const cv::Mat& alpha) {
+    cv::Mat result;
+    cv::cvtColor(canvas, result, cv::COLOR_BGR2BGRA);
+    const cv::Size size = canvas.size();
+    canvas.release();
+    cv::Mat bigAlpha;
+    cv::resize(alpha, bigAlpha, size, 0, 0, cv::INTER_CUBIC);
+    cv::insertChannel(bigAlpha, result, 3);
+    return result;
+}
+
 } // namespace
 
 int TileLanes(const ModelInfo& model) {
@@ -169,12 +231,7 @@
     // Alpha never goes through the network: it is enlarged on its own at the end.
     cv::Mat colour;
     cv::Mat alpha;
-    if (source.channels() == 4) {
-        cv::cvtColor(source, colour, cv::COLOR_BGRA2BGR);
-        cv::extractChannel(source, alpha, 3);
-    } else {
-        colour = source;
-    }
+    SplitAlpha(source, colour, alpha);
 
     // The first network is read here, so an unreadable model fails before the canvas exists;
     // a file that would crash this process is found by a checker process first.
@@ -189,52 +246,22 @@
 
     // Every pixel is written by exactly one tile, so the canvas is not cleared.
     cv::Mat canvas(height * scale, width * scale, CV_8UC3);
-    TileQueue queue(tiles, progress, stop);
-    if (progress && !(stop && stop->load()))
-        progress(0, static_cast<int>(tiles.size()));
-    auto runLanes = [&] {
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < lanes; ++i) {
-            try {
-                helpers.emplace_back([&queue, &path, &kind, &colour, &canvas, scale, threads] {
-                    std::unique_ptr<TileNetwork> own;
-                    try {
-                        own = std::make_unique<TileNetwork>(path, kind, EngineChoice::Fastest,
-                                                            threads);
-                    } catch (...) {
-                        return; // the model read once already: the other lanes do the work
-                    }
-                    queue.RunLane(*own, colour, scale, canvas);
-                });
-            } catch (const std::system_error&) {
-                break; // fewer lanes, same result
-            }
-        }
-        queue.RunLane(network, colour, scale, canvas);
-        for (std::thread& helper : helpers)
-            helper.join();
-    };
+    TileQueue queue(tiles, colour, scale, canvas, progress, stop);
+    queue.Begin();
     if (lanes == 1) {
-        runLanes();
+        queue.RunLane(network);
     } else {
         // Inside an OpenCV parallel loop, OpenCV runs every other parallel loop of the process
         // on its caller's thread: each lane's network keeps to one thread without a change to
         // the process-wide thread count, which the view and the bicubic side use meanwhile.
-        cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { runLanes(); });
+        cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
+            RunLanes(queue, network, path, kind, lanes, threads);
+        });
     }
     queue.Finish();
 
     if (alpha.empty())
         return canvas;
 
-    // The colour canvas goes before the enlarged alpha is made: at most the result and one
-    // other full-size matrix exist at a time.
-    cv::Mat result;
-    cv::cvtColor(canvas, result, cv::COLOR_BGR2BGRA);
-    const cv::Size size = canvas.size();
-    canvas.release();
-    cv::Mat bigAlpha;
-    cv::resize(alpha, bigAlpha, size, 0, 0, cv::INTER_CUBIC);
-    cv::insertChannel(bigAlpha, result, 3);
-    return result;
-}
+    return JoinAlpha(canvas, alpha);
+}
